The tests of the PDO variable store build their slaves with a different index for every entry, so the subindex never decides which entry is meant. In a real network one index often carries several subindexes, as with the channels of an I/O terminal, and a mix-up there would give a program the wrong process-image address. Please cover slaves whose entries share an index: loading them from the project file, their TX and RX addresses, the reporting of an unresolved operand, the subindexes offered as completions, and the subindex existence check. The existing checks stay as they are.

The helper `slaveWith` counts the entry index up and, as its comment says, keeps the subindex at "0" throughout. Within such a slave the index alone identifies an entry. The third operand can therefore be wrong, but it can never select one entry from several, and that selection is what a subindex is for.

The rows that deal with subindexes show the limit. In the address table, "wrong subindex" asks for `{"S2", "TX_#x6000", "1"}` and expects an empty text. In the operand table, the row of the same name asks for "5" and expects "5" back. Both prove that the subindex is compared with something, but neither proves that the search goes on to a second entry with the same index.

Two plausible faults would pass those rows. One is a lookup that stops at the first entry with a matching index and then compares only that entry's subindex. The other adds up the bit lengths correctly but takes the length from the first entry with that index. I have no sign that the store does either; I only see that these rows would not notice.

The consequence matters because of the address format. The header describes an address as the bit length shifted left by 24, combined with the byte offset. If the wrong entry is picked, the result is still a well-formed number, so nothing fails visibly: the program simply reads or writes a neighbouring variable, possibly with the wrong width.

I want a second helper, `recordSlave`, instead of more parameters on `slaveWith`. The existing helper takes a count and one bit length per direction, and its callers rely on the index counting up. A switch for shared indexes would make those calls harder to read. The new helper takes a list of bit lengths for each direction, uses `#x6010` for all TX entries and `#x7010` for all RX entries, and numbers the subindexes from 1.

Different lengths within one slave are deliberate. With equal lengths, an address whose offset is right but whose length comes from another entry would look correct. With 8, 16 and 32 bits, both the top byte and the lower 24 bits depend on the right entry being found.

For the address table I append such a slave, "Rec", after "Wide". The TX entries in front of it are eight of 16 bits, eight of 16 bits, four single bits and one of 128 bits, which makes 388 bits. Its three TX entries therefore start at bits 388, 396 and 412, and dividing by 8 gives bytes 48, 49 and 51. Putting the slave last leaves the offsets of the earlier slaves alone, so no existing row needs a new value.

Take `{"Rec", "TX_#x6010", "3"}` as an example. Under the present lines there is no slave "Rec", so by the rule of the "unknown slave" row the answer would be an empty text. With the new slave in the list the expected value is `address(32, 51)`, that is 536870912 + 51 = 536870963. A store that settled on the first entry with that index would give 134217728 + 48 = 134217776 instead, and the row would fail.

RX needs its own rows because it is counted separately. Only "S2" has RX entries before "Rec", two of 8 bits, so the RX entries of "Rec" are at bytes 2 and 4. "Rec" has three TX subindexes but only two RX ones, which allows a further case: `RX_#x7010` with subindex "3" must give an empty text, although the same subindex exists on the TX side.

The operand table gets the same slave in the completion list. The first and last subindexes must resolve, and "4" and "0" must come back as the failing operand. Subindex "0" is worth a row because it is the only value that `slaveWith` ever produces, so an accidental default of "0" would be hidden by the present data. Here too, "3" on the RX side must be reported.

Setting the lists directly does not show that the loader keeps such entries apart, so one test goes through a project file. Its first slave has three TX and two RX entries, and its second slave reuses `#x6010` with two entries. The second slave's subindex "2" then follows 56 bits of the first slave and 8 bits of its own, so it starts at byte 8. The first slave has type 2, which the header still counts among the slaves offered in the editors, so both slaves must appear in `completionSlaves`.

For completion I use a table of its own. It expects the subindexes in entry order for TX and RX, the same RX result when only RX is wanted, and nothing when a TX variable meets that restriction. A second slave with the same index but a single entry makes sure that the list stays with the slave that was asked for. The existence check goes into a separate test, which runs the subindexes 0 to 4 against both slaves.

I leave one question out of the tests. For the "Index" kind, the header does not say whether a shared index is offered once or once per entry. Pinning either answer would turn a guess into a requirement, so the completion cases stay with the "SubIndex" kind, where each offered text is distinct.

All expected values come from the documented address rule and from the meaning of slave, variable and subindex as a combined key. The program itself does not change, and no present check is dropped or weakened. If one of the new cases failed, that would probably point to a real defect in the store rather than to an arguable expectation, because a PDO entry cannot be identified without its subindex.

@@ -11,6 +11,21 @@
 #include <QTest>
 
 namespace {
+
+// All TX entries share the index #x6010 and all RX entries #x7010, as the channels of an I/O
+// terminal do. Only the subindex, counted from 1, tells them apart. The bit lengths are given one
+// by one, so that an address taken from the wrong entry shows in its length as well.
+SlavePdoNames recordSlave(const QString &name, const QList<int> &txBits,
+                          const QList<int> &rxBits = {})
+{
+    SlavePdoNames s;
+    s.name = name;
+    for (int i = 0; i < txBits.size(); ++i)
+        s.txEntries.append({QString("#x6010"), QString::number(i + 1), txBits.at(i)});
+    for (int i = 0; i < rxBits.size(); ++i)
+        s.rxEntries.append({QString("#x7010"), QString::number(i + 1), rxBits.at(i)});
+    return s;
+}
 
 // Entry indexes count up in decimal from #x6000 for TX and #x7000 for RX, with the number padded
 // to two digits: i = 3 gives "#x6003". The subindex is "0" throughout, and all entries of one
@@ -154,6 +169,45 @@
         QVERIFY(completionSlaves.isEmpty() && addressSlaves.isEmpty());
     }
 
+    void loadsSharedIndexes()
+    {
+        // Both slaves send #x6010, and within a slave only the subindex tells the entries apart.
+        const QByteArray eni =
+            "<EtherCATConfig><Config>"
+            "<Slave><Info><Name>Slave_1001</Name><SlaveType>2</SlaveType></Info><ProcessData>"
+            "<TxPdo><Entry><Index>#x6010</Index><SubIndex>1</SubIndex><BitLen>8</BitLen></Entry>"
+            "<Entry><Index>#x6010</Index><SubIndex>2</SubIndex><BitLen>16</BitLen></Entry>"
+            "<Entry><Index>#x6010</Index><SubIndex>3</SubIndex><BitLen>32</BitLen></Entry></TxPdo>"
+            "<RxPdo><Entry><Index>#x7010</Index><SubIndex>1</SubIndex><BitLen>16</BitLen></Entry>"
+            "<Entry><Index>#x7010</Index><SubIndex>2</SubIndex><BitLen>32</BitLen></Entry></RxPdo>"
+            "</ProcessData></Slave>"
+            "<Slave><Info><Name>Slave_1002</Name><SlaveType>1</SlaveType></Info><ProcessData>"
+            "<TxPdo><Entry><Index>#x6010</Index><SubIndex>1</SubIndex><BitLen>8</BitLen></Entry>"
+            "<Entry><Index>#x6010</Index><SubIndex>2</SubIndex><BitLen>16</BitLen></Entry></TxPdo>"
+            "</ProcessData></Slave>"
+            "</Config></EtherCATConfig>";
+        tvtest::TempHome home;
+        OpenProject project("records");
+        QVERIFY(ecattest::writeFile(home.path("project/records.xml"), eni));
+        EtherCatPdoList store;
+        store.loadFromProject();
+        QCOMPARE(completionSlaves.size(), 2);
+        const QList<SlavePdoEntry> &tx = completionSlaves.at(0).txEntries;
+        QCOMPARE(tx.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tx.at(i).index, QString("#x6010"));
+            QCOMPARE(tx.at(i).subIndex, QString::number(i + 1));
+        }
+        QCOMPARE(store.pdoVariableAddress({"Slave_1001", "TX_#x6010", "1"}), address(8, 0));
+        QCOMPARE(store.pdoVariableAddress({"Slave_1001", "TX_#x6010", "2"}), address(16, 1));
+        QCOMPARE(store.pdoVariableAddress({"Slave_1001", "TX_#x6010", "3"}), address(32, 3));
+        QCOMPARE(store.pdoVariableAddress({"Slave_1001", "RX_#x7010", "2"}), address(32, 2));
+        QCOMPARE(store.pdoVariableAddress({"Slave_1002", "TX_#x6010", "2"}),
+                 address(16, (8 + 16 + 32 + 8) / 8));
+        // Subindex 3 exists under this index, but only in the other slave.
+        QCOMPARE(store.unresolvedPdoOperand({"Slave_1002", "TX_#x6010", "3"}), QString("3"));
+    }
+
     void addressOfWrittenNetwork()
     {
         // The dialog's saved network, read back by the store: the second slave's first TX entry.
@@ -210,6 +264,19 @@
         QTest::newRow("lower-case prefix") << QStringList{"S2", "tx_#x6000", "0"} << QString();
         QTest::newRow("wrong subindex") << QStringList{"S2", "TX_#x6000", "1"} << QString();
         QTest::newRow("unknown slave") << QStringList{"S9", "TX_#x6000", "0"} << QString();
+        // 388 TX bits come before Rec, so its entries start at the bits 388, 396 and 412.
+        QTest::newRow("shared index first tx")
+            << QStringList{"Rec", "TX_#x6010", "1"} << address(8, 48);
+        QTest::newRow("shared index second tx")
+            << QStringList{"Rec", "TX_#x6010", "2"} << address(16, 49);
+        QTest::newRow("shared index third tx")
+            << QStringList{"Rec", "TX_#x6010", "3"} << address(32, 51);
+        // Only the two RX bytes of S2 come before these.
+        QTest::newRow("shared index first rx")
+            << QStringList{"Rec", "RX_#x7010", "1"} << address(16, 2);
+        QTest::newRow("shared index second rx")
+            << QStringList{"Rec", "RX_#x7010", "2"} << address(32, 4);
+        QTest::newRow("subindex of tx only") << QStringList{"Rec", "RX_#x7010", "3"} << QString();
     }
     void addressRule()
     {
@@ -219,7 +286,8 @@
         // The completion list is left empty on purpose of the call's first argument, and addresses
         // are still found, since they depend on the second list alone.
         store.setLists({}, {slaveWith("S1", 8, 16), slaveWith("S2", 8, 16, 2),
-                            slaveWith("Bits", 4, 1), slaveWith("Wide", 1, 128)});
+                            slaveWith("Bits", 4, 1), slaveWith("Wide", 1, 128),
+                            recordSlave("Rec", {8, 16, 32}, {16, 32})});
         QCOMPARE(store.pdoVariableAddress(operands), result);
         if (operands.at(0) == "Wide")
             QVERIFY(result.startsWith('-'));
@@ -238,6 +306,12 @@
         QTest::newRow("wrong subindex") << QStringList{"A", "TX_#x6001", "5"} << "5";
         QTest::newRow("lower-case prefix") << QStringList{"A", "rx_#x7000", "0"} << "rx_#x7000";
         QTest::newRow("later duplicate name") << QStringList{"B", "TX_#x6002", "0"} << QString();
+        QTest::newRow("shared index first") << QStringList{"Rec", "TX_#x6010", "1"} << QString();
+        QTest::newRow("shared index last") << QStringList{"Rec", "TX_#x6010", "3"} << QString();
+        QTest::newRow("shared index last rx") << QStringList{"Rec", "RX_#x7010", "2"} << QString();
+        QTest::newRow("subindex past the last") << QStringList{"Rec", "TX_#x6010", "4"} << "4";
+        QTest::newRow("subindex before the first") << QStringList{"Rec", "TX_#x6010", "0"} << "0";
+        QTest::newRow("subindex of tx only") << QStringList{"Rec", "RX_#x7010", "3"} << "3";
     }
     void unresolvedOperand()
     {
@@ -245,7 +319,9 @@
         EtherCatPdoList store;
         // Two slaves are named B, and only the second has #x6002, so the search has to go on past
         // the first slave of that name.
-        store.setLists({slaveWith("A", 2, 16, 1), slaveWith("B", 1, 8), slaveWith("B", 3, 8)}, {});
+        store.setLists({slaveWith("A", 2, 16, 1), slaveWith("B", 1, 8), slaveWith("B", 3, 8),
+                        recordSlave("Rec", {8, 16, 32}, {16, 32})},
+                       {});
         QTEST(store.unresolvedPdoOperand(operands), "result");
     }
 
@@ -283,6 +359,47 @@
         QVERIFY(!store.hasPdoSubIndex("A", "TX_#x6000", "1"));
     }
 
+    // An index shared by several entries offers the subindex of each, in entry order. Both slaves
+    // use the same TX index, so the list must also stay with the slave asked for.
+    void sharedIndexCompletion_data()
+    {
+        QTest::addColumn<QString>("slave");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("rxOnly");
+        QTest::addColumn<QStringList>("subIndexes");
+        QTest::newRow("tx") << "Rec" << "TX_#x6010" << false << QStringList{"1", "2", "3"};
+        QTest::newRow("rx") << "Rec" << "RX_#x7010" << false << QStringList{"1", "2"};
+        QTest::newRow("rx, rx only") << "Rec" << "RX_#x7010" << true << QStringList{"1", "2"};
+        QTest::newRow("tx, rx only") << "Rec" << "TX_#x6010" << true << QStringList();
+        QTest::newRow("other slave") << "Short" << "TX_#x6010" << false << QStringList{"1"};
+    }
+    void sharedIndexCompletion()
+    {
+        QFETCH(QString, slave);
+        QFETCH(QString, variable);
+        QFETCH(bool, rxOnly);
+        EtherCatPdoList store;
+        store.setLists({recordSlave("Rec", {8, 16, 32}, {16, 32}), recordSlave("Short", {8})}, {});
+        QStringList out;
+        store.pdoVariableNames("SubIndex", slave, variable, out, rxOnly);
+        QTEST(out, "subIndexes");
+    }
+
+    void sharedIndexMembership()
+    {
+        EtherCatPdoList store;
+        store.setLists({recordSlave("Rec", {8, 16, 32}, {16, 32}), recordSlave("Short", {8})}, {});
+        QVERIFY(store.hasPdoVariable("Rec", "TX_#x6010"));
+        QVERIFY(!store.hasPdoVariable("Short", "RX_#x7010"));
+        // One step beyond the subindexes in use at either end.
+        for (int n = 0; n <= 4; ++n) {
+            const QString sub = QString::number(n);
+            QCOMPARE(store.hasPdoSubIndex("Rec", "TX_#x6010", sub), n >= 1 && n <= 3);
+            QCOMPARE(store.hasPdoSubIndex("Rec", "RX_#x7010", sub), n == 1 || n == 2);
+            QCOMPARE(store.hasPdoSubIndex("Short", "TX_#x6010", sub), n == 1);
+        }
+    }
+
 private:
     void setLists()
     {
